Some sequence tests can pass without testing what they are named for. In the long List menu test, a wait that times out ends the test early and gtest still counts it as passed, so a menu that never opens goes unnoticed. The slide show tests that pause, resume or end a show do not check that the timer really stops or runs, and most never check that a pause took effect. A failed wait must fail the test, and these slide show tests must confirm the show's state and its timer. Existing expectations stay.

The clearest fault is in the long List menu test. After `menu->popup(...)` it waits with `QTRY_VERIFY(menu->isVisible())` and `QTRY_COMPARE(menu->activeAction(), items[300])`. These macros belong to QtTest: when the wait times out they report the failure to QtTest's own log and, by default, return from the enclosing function. This function is a gtest body, and gtest learns nothing of that report. A bare return with no recorded gtest failure is a pass.

Take a menu that never becomes visible. Under the present lines the first wait runs out, the body returns, and the height check below it, along with everything after, is skipped while the test is counted as passed. The same happens if the menu opens but `items[300]` never becomes the active action. The test is therefore silent in exactly the two cases that matter most as the menu opens.

The waits themselves are right, because the active item may only be set once events have been processed. What needs to change is who hears about a timeout. `QTest::qWaitFor` spins the event loop in the same way, has the same default timeout of five seconds, and returns a bool, which I can hand to `ASSERT_TRUE`. An assertion is better than an expectation here, since checking geometry and sending keys to a menu that is not open would only produce noise. Calling `menu->isVisible()` once without a wait would be simpler, but it would make the test depend on timing. I also leave a short comment, because the QTRY macros look natural in this place and someone could easily bring them back.

The slide show tests have a related weakness: they toggle a show and then look at something that does not depend on the toggle. In the pause test the second `SetSlideMode(true)` is commented as a pause and the third as a resume, but only `Index()` is checked. Suppose that both calls did nothing and the show simply kept running. The index is 1 after the first tick, `Command::Last` takes it to 5, `Command::Back` takes it to 4, and the final `Tick()` takes it to 5 again. Every present expectation holds although no pause ever happened.

With the state checked after the pause, that same faulty show fails at once: the check wants `Paused` and finds state 1, which is `Running`, with the timer running. I check for `Paused` again after the two moves by hand, just before the resume, since the point of the test is that those moves happen inside a pause. After the resume I check for `Running`.

The interval test has the same hole. It sets 5 seconds, starts the show, changes the interval to 9 and toggles twice, then expects `Running` and 5000 ms. Two toggles that did nothing would also leave a running show at 5000 ms. A check for `Paused` between them makes the claim that the period holds through a pause mean something. The 5000 expectation stays as it is.

The hook test is named for following the timer, yet it never looks at the timer. It compares the recorded values with true, false, true, false, and a show that passed those values without ever starting its `QTimer` would satisfy it. I compare the hook's argument with `Timer()->isActive()` inside the hook itself, because `SetRunningHook` is documented as being called at the end of `SetSlideMode` with whether the timer runs. Checking the state after each menu click and each tick also shows which step goes wrong, where the list comparison only shows that the sequence differs.

Three facts have to agree in each of these places: `ShowState()`, whether the timer is active, and `SlideMode()`. The timer is active only for `Running`, and the slide-mode flag is up for `Running` and `Paused`. Repeating three expectations at every step would bury the tests, so I put them into one fixture helper. It returns a `testing::AssertionResult` rather than a plain bool, so a failure is reported at the calling line together with the actual state, timer and flag.

The tick table benefits from the same helper in place of its bare comparison with `c.after`. For the row without repeat that starts at index 2 of three pictures, the present check is satisfied by a state of `Stopped` even if the timer is still running. The new check also requires an inactive timer and a lowered flag. For the rows that expect `Running` it requires an active timer, so the old comparison is contained in the new one and nothing is loosened.

I keep away from behaviour that the slide show's interface does not state, such as what a tick does while the show is paused or the exact text the panel shows then. The new expectations rest on the documented meaning of the three states and of the hook, so a correct program should pass them unchanged. The numbers, index checks and hook sequences already in these tests all remain.

@@ -112,6 +112,18 @@
   const std::vector<QAction*>& Items() { return m_Navigation->ListItems(); }
   QMenu* ListMenu() { return m_Navigation->ListMenu(); }
   void Tick() { m_Show->timSlide_Timer(); }
+  // Whether the show is in `state` and its timer and slide-mode flag agree:
+  // the timer runs in a running show only, the flag is up in a paused one too.
+  testing::AssertionResult ShowIs(SlideShowState state) {
+    const bool ticking = m_Show->Timer()->isActive();
+    if (m_Show->ShowState() == state && ticking == (state == SlideShowState::Running) &&
+        m_Show->SlideMode() == (state != SlideShowState::Stopped)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << static_cast<int>(m_Show->ShowState()) << ", timer "
+           << (ticking ? "running" : "stopped") << ", slide mode " << m_Show->SlideMode();
+  }
   bool LockedLast(bool locked) {
     const QStringList locks = m_Viewer.calls.filter(QStringLiteral("LockFolderPane"));
     return !locks.isEmpty() &&
@@ -306,8 +318,12 @@
 
   const QRect screen = menu->screen()->availableGeometry();
   menu->popup(screen.topLeft());
-  QTRY_VERIFY(menu->isVisible());
-  QTRY_COMPARE(menu->activeAction(), items[300]);
+  // Not the QTRY_ macros: on a timeout they report to QtTest alone and return,
+  // which gtest counts as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+      << "the List menu does not open";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == items[300]; }))
+      << "the current picture's item does not become the active one";
   EXPECT_LE(menu->height(), screen.height());
   // One column: every entry has the same left edge.
   for (int i = 1; i <= count; ++i) {
@@ -362,9 +378,10 @@
   m_Show->SetSlideMode(false);
   m_Show->SetSlideMode(true);
   m_Show->SetInterval(9);
-  m_Show->SetSlideMode(true);
-  m_Show->SetSlideMode(true);
-  EXPECT_EQ(m_Show->ShowState(), SlideShowState::Running);
+  m_Show->SetSlideMode(true);  // pause
+  EXPECT_TRUE(ShowIs(SlideShowState::Paused));
+  m_Show->SetSlideMode(true);  // resume
+  EXPECT_TRUE(ShowIs(SlideShowState::Running));
   EXPECT_EQ(m_Show->Timer()->interval(), 5000);
   EXPECT_EQ(SlidePeriodMs(-4), 300);
   EXPECT_EQ(SlidePeriodMs(600), 60000);
@@ -394,7 +411,7 @@
     Tick();
     EXPECT_EQ(Index(), c.to);
     EXPECT_EQ(Files().FileName(), PictureName(c.to));
-    EXPECT_EQ(m_Show->ShowState(), c.after);
+    EXPECT_TRUE(ShowIs(c.after));
     // The folder pane is unlocked when the show ends, and only then.
     EXPECT_EQ(LockedLast(false), c.after == SlideShowState::Stopped);
     EXPECT_EQ(m_Show->SlidePanel()->text(), QStringLiteral("1秒"));
@@ -427,12 +444,16 @@
   m_Show->SetSlideMode(true);
   Tick();
   m_Show->SetSlideMode(true);  // pause
+  EXPECT_TRUE(ShowIs(SlideShowState::Paused));
   EXPECT_EQ(Index(), 1);
   m_Navigation->mnuM_Click(MoveItem(Command::Last));
   EXPECT_EQ(Index(), 5);
   m_Navigation->mnuM_Click(MoveItem(Command::Back));
   EXPECT_EQ(Index(), 4);
+  // The moves by hand leave the show paused.
+  EXPECT_TRUE(ShowIs(SlideShowState::Paused));
   m_Show->SetSlideMode(true);  // resume
+  EXPECT_TRUE(ShowIs(SlideShowState::Running));
   Tick();
   EXPECT_EQ(Index(), 5);
 }
@@ -442,18 +463,27 @@
 TEST_F(SequenceAloneTest, RunningHookFollowsTheTimer) {
   OpenPictures(2);
   QList<bool> seen;
-  m_Show->SetRunningHook([&seen](bool running) { seen << running; });
+  m_Show->SetRunningHook([&](bool running) {
+    EXPECT_EQ(running, m_Show->Timer()->isActive());
+    seen << running;
+  });
   const int start = DefOf(Command::Start).item;
-  m_Show->mnuS_Click(start);                      // start
-  m_Show->mnuS_Click(start);                      // pause
-  m_Show->mnuS_Click(start);                      // resume
+  m_Show->mnuS_Click(start);  // start
+  EXPECT_TRUE(ShowIs(SlideShowState::Running));
+  m_Show->mnuS_Click(start);  // pause
+  EXPECT_TRUE(ShowIs(SlideShowState::Paused));
+  m_Show->mnuS_Click(start);  // resume
+  EXPECT_TRUE(ShowIs(SlideShowState::Running));
   m_Show->mnuS_Click(DefOf(Command::Stop).item);  // stop
+  EXPECT_TRUE(ShowIs(SlideShowState::Stopped));
   EXPECT_EQ(seen, QList<bool>({true, false, true, false}));
   seen.clear();
   m_Show->SetLoop(false);
   m_Show->mnuS_Click(start);
   Tick();  // to the last picture
+  EXPECT_TRUE(ShowIs(SlideShowState::Running));
   Tick();  // past it: the show ends
+  EXPECT_TRUE(ShowIs(SlideShowState::Stopped));
   EXPECT_EQ(seen, QList<bool>({true, false}));
 }
 
